When a recalculation decides that a dynamic array formula is circular, the cells it spilled into before are still put back with their old values for the next pass. Those leftover values should not return, because they belong to a spill that no longer exists.

Between passes, step 6 restores the dynamic spills from `snapshot`. Before that, it removes the entries whose `cell` has just joined `circular_carry`. An anchor's own entry matches that test, but the entries for the cells it spilled into have positions of their own, so they do not match. The anchor is dropped while its old `SpilledValue` cells stay in `snapshot` and are put back. If the anchor has meanwhile stored a smaller extent, the cells beyond that extent are probably never cleared when the circular error is written, and stale numbers remain under an anchor that no longer covers them.

The filter should therefore ask which anchor an entry belongs to. A `SpilledValue` already stores `anchor_row` and `anchor_column`, and a spill stays on its own sheet, so the anchor's position follows from the entry alone. I put that in a small helper, `spill_anchor`, beside `SnapshotCell`. Clearing the leftovers after the final pass would be the alternative, but formulas could still read the old values during that pass.

I also test membership with `carried` instead of searching the new tail of `circular_carry`. `carry` puts a cell in both, and cells carried in earlier rounds have already been filtered out, so the two tests agree. The hash lookup also suits a long spill, where many entries now share one anchor.

Take an anchor at row 1, column 2 of sheet 0 that held a three-row spill, so `snapshot` has rows 1, 2 and 3 of that column. When the anchor is carried, the present predicate removes only row 1 and keeps rows 2 and 3. The new predicate maps all three entries to `{0, 2, 1}` and removes them all. A spill whose anchor is not carried keeps every entry. A test should make a formula with an earlier spill circular, then check that its former spill cells end up empty and that an unrelated spill survives the extra pass.

@@ -14,6 +14,14 @@
   CellReferenceIndex cell;
   StoredCell stored;
 };
+
+// The anchor of the dynamic spill that a snapshot cell belongs to: the cell itself, or for a
+// spilled value the cell whose formula spilled it.
+CellReferenceIndex spill_anchor(const SnapshotCell& c) {
+  const auto* spilled = c.stored.get_if<StoredCell::SpilledValue>();
+  if (!spilled) return c.cell;
+  return {c.cell.sheet, spilled->anchor_column, spilled->anchor_row};
+}
 
 using Pairs = std::vector<std::pair<CellReferenceIndex, CellReferenceIndex>>;
 
@@ -227,12 +235,10 @@
     // spill depends on itself, and it ends as a circular reference.
     if (!progress && circular_carry.size() == carried_before) carry(a);
 
-    // 6. Put the spills back as they were before the first pass.
+    // 6. Put the spills back as they were before the first pass. An anchor carried as circular
+    // has no spill to put back: its own cell and the cells it spilled into are left out.
     snapshot.erase(std::remove_if(snapshot.begin(), snapshot.end(),
-                                  [&](const SnapshotCell& c) {
-                                    return std::find(circular_carry.begin() + static_cast<std::ptrdiff_t>(carried_before),
-                                                     circular_carry.end(), c.cell) != circular_carry.end();
-                                  }),
+                                  [&](const SnapshotCell& c) { return carried.count(spill_anchor(c)) != 0; }),
                    snapshot.end());
     for (std::uint32_t s = 0; s < worksheets.size(); ++s) {
       Worksheet& sheet = worksheets[s];
